In the hero's course 5 test, the check for whether he wears the costume looks up the suit manager by name a second time right after the first lookup. It also works out the full suit category when only the costume matters. This check runs on every physics step, so please cut the repeated lookups. The recorded suits and the test's expectations must stay as they are.

The costume check sits in the code that runs on every physics step, so its cost is paid over the whole run. The step already has the suit manager's handle in `suits`, which it compares with `Managers::smManagers`. It then calls `SuitWorn()`, which calls `Find(kSuitManagerName)` again for the same object. Only a counter can change between the two calls, so the second lookup returns the same handle. `SuitWorn()` also answers a broader question than the step asks. It tests the default suit first, then the costume, and the step only compares the result with `SUIT_COSTUME`.

Two example steps show the cost. With the default suit on, the present lines look up the manager twice and do one resource lookup for `SuitManager::kDefaultSuit`. With the costume on, they look up the manager twice, do two resource lookups and compute `BUCRCGenerate(kCostumeSuit)` again. Under the new lines, both steps need one manager lookup and one resource lookup, the one for the costume. The first step still inserts nothing into `mStoredDuringCostume`, and the second still inserts `muiSuitHash`.

I split `SuitWorn()` into the parts the step needs. `WornSuit` takes a manager handle and returns the current suit, and `IsSuit` compares that suit with one named geometry. The step passes in the `suits` handle it already holds and asks about the costume directly. `SuitWorn()` keeps its signature and its order of tests and is built from the same parts, so the trace rows, which probably use it too, get the same values. Asking for the costume directly has one catch: a step with the default suit on would now hash the costume's name, which it does not do today. `CostumeSuit()` therefore computes that id on first use and keeps it. A function-local static suits this better than a namespace constant, because the CRC table is set up in the fixture's `SetUp` and the hash must not run before that.

I considered keeping the manager handle or the costume's resource handle between steps, which would save even more. I decided against it because objects and resources can appear while the level loads, and a handle taken too early would go stale. The name id is safe to keep because it depends only on a fixed string. The cases without a suit stay the same. `WornSuit` returns `kNoResourceHandle` when the manager's logic is missing, and the step tests for that before it calls `IsSuit`, so `gpAPIResource` is still touched only when a suit is worn.

No expectation needs to change, and I see no need for a new case. What has to hold is that the suits in the trace still match the golden file, and that `mStoredDuringCostume` is still filled exactly on the steps when the costume is worn. The test's existing check on that set should cover the second point, since a costume test that never matched would leave the set empty.

@@ -256,22 +256,45 @@
         const GameObjHandle suits = Find(kSuitManagerName);
         if (suits != kNoGameObjHandle && Managers::smManagers[Managers::MANAGER_SUIT] != suits)
             ++mSuitUnregisteredFrames;
-        if (SuitWorn() == SUIT_COSTUME)
+        const ResourceHandle worn = WornSuit(suits);
+        if (worn != kNoResourceHandle && IsSuit(worn, CostumeSuit()))
             mStoredDuringCostume.insert(PlayerData::smPlayerInfo.muiSuitHash);
         const GameObjHandle control = Find(kBaseControlName);
         if (control != kNoGameObjHandle && GLAPIGameObj::IsActive(control, nullptr))
             ++mControlActiveFrames;
     }
 
+    // The costume's name id, hashed on first use (the CRC table is up by
+    // then): every physics step asks for it.
+    static uint32_t CostumeSuit()
+    {
+        static const uint32_t id = BUCRCGenerate(kCostumeSuit);
+        return id;
+    }
+
+    // The suit that manager has him in; none while its logic is not there.
+    static ResourceHandle WornSuit(GameObjHandle manager)
+    {
+        const SuitManager* suits = LogicOf<SuitManager>(manager);
+        if (suits == nullptr)
+            return kNoResourceHandle;
+        return suits->GetCurrentSuit();
+    }
+
+    // The worn suit is the geometry of that name id.
+    static bool IsSuit(ResourceHandle worn, uint32_t name)
+    {
+        return worn == gpAPIResource->FindResourceFromCRC(CM_RESOURCE_GEOMETRY, name);
+    }
+
     static uint32_t SuitWorn()
     {
-        const SuitManager* suits = LogicOf<SuitManager>(Find(kSuitManagerName));
-        if (suits == nullptr || suits->GetCurrentSuit() == kNoResourceHandle)
+        const ResourceHandle worn = WornSuit(Find(kSuitManagerName));
+        if (worn == kNoResourceHandle)
             return SUIT_NONE;
-        const ResourceHandle worn = suits->GetCurrentSuit();
-        if (worn == gpAPIResource->FindResourceFromCRC(CM_RESOURCE_GEOMETRY, SuitManager::kDefaultSuit))
+        if (IsSuit(worn, SuitManager::kDefaultSuit))
             return SUIT_DEFAULT;
-        if (worn == gpAPIResource->FindResourceFromCRC(CM_RESOURCE_GEOMETRY, BUCRCGenerate(kCostumeSuit)))
+        if (IsSuit(worn, CostumeSuit()))
             return SUIT_COSTUME;
         return SUIT_OTHER;
     }
